TypesMatch does not finish for some type definitions that refer to each other in a cycle. Take three types, each with one reference to the next and the third referring back to the first: comparing the first with the second recurses without end. The same happens when a cycle of two types is compared with a cycle of three. Such definitions are legitimate, and a comparison should give an answer for them: true when the structures agree, false when they differ. Cycles that compare correctly today must keep their results, and Mark must still be null once a comparison is over.

TypesMatch walks two definitions in step and recurses through MembersMatch into the types that their members refer to. To end cycles, it writes each definition's current partner into that definition's own Mark field, and it treats a pair as equal when A->Mark is B or B->Mark is A. The idea is sound: a pair that is already being compared further up can be assumed equal, because the outer comparison still decides the rest of its members.

The weakness is that a definition has one Mark, while it can take part in several nested comparisons at the same time with a different partner in each. The inner comparison overwrites the mark of the outer one. The cycle test has an "or" in it, so losing one of the two marks does no harm. Once both marks of an outer pair have been replaced, however, that pair is forgotten, and meeting it again starts it afresh.

A ring of three types shows this with very little. Let X refer to Y, Y to Z, and Z back to X, each through one reference member with the same ArrayWidth, and compare X with Y without names. The first pair sets X's mark to Y and Y's to X. The nested pair (Y, Z) sets Y's mark to Z and Z's to Y. The next pair (Z, X) finds Y in both marks, so it goes ahead and sets Z's mark to X and X's to Z.

The following pair is (X, Y) again, but by now both marks hold Z, so the present test is false and the comparison begins again. The next round fails in the same way, because (Y, Z) finds X in both marks and (Z, X) finds Y in both. The recursion therefore has no end, although the three definitions have the same structure and the answer should be true.

The two sides need not share any definitions for this to happen. If the cycle P0, P1 is compared with the cycle Q0, Q1, Q2, the walk goes through six different pairs before it comes back to (P0, Q0). By then P0 is marked with Q1 and Q0 with P1, so the first pair is not recognised. This is the same structure written with a different amount of unrolling, which is a fair thing to ask a structural comparison about.

My first thought is to save the old marks on entry and put them back on exit. That repairs marks lost to a nested comparison that has already returned, but it does nothing for the ring: there the marks are replaced on the way down, and nothing has returned yet when (X, Y) comes round again. What is missing is a record of every pair between the outermost comparison and the current one, and a single pointer per definition cannot hold that.

So I keep the pairs themselves. Each running comparison puts a small kovalt_match_pair in its own stack frame, linked to the pair that encloses it, and a new pair is first looked up along that chain. In the ring, the second arrival at (X, Y) searches (Z, X), then (Y, Z), then (X, Y), finds itself there and returns true. In the example with two and three types, the seventh step finds the first of the six pairs. The recursion must now end for any finite set of definitions, because a chain cannot hold the same pair twice.

A heap-allocated set of visited pairs would also work, and it could remember finished pairs as well. It would bring allocation into a function that has none, though, and the chain is enough to guarantee an end. A static pointer to the innermost pair would avoid an extra parameter, but then even two threads comparing unrelated definitions would disturb each other, which is worse than the present rule about sharing the same definitions.

I leave Mark in use. It is declared as the working field of TypesMatch and documented as null at rest, and it still has a job: a definition that is unmarked belongs to no running comparison, so the lookup can answer at once without walking the chain. For that to be reliable, a definition has to stay marked until the last comparison involving it has ended. Here saving and restoring does matter, so each comparison puts back the marks it found instead of writing null. The outermost one finds null when the definitions are at rest and therefore leaves null. The restriction on threads stays as it is.

The public signature does not change, since callers pass four arguments, among them tests that pass null for both NameCompare and Excluded. The recursion moves into DefinitionsMatch, which takes the enclosing pair as a fifth argument, and TypesMatch starts it with none. MembersMatch has to hand the pair through, because it makes the nested call. The lookup accepts a pair in either order, since the present marks are written on both sides and so already treat (A, B) and (B, A) alike.

For cycles that end today the answer should not move. Two list nodes that each refer to their own type meet the same pair one level down: the old test found the marks, and the new one finds the pair directly above. Where the chain recognises a pair that the marks had lost, returning true there hides no mismatch, because the enclosing comparison of that pair still checks its remaining members. A mismatch also still leaves the loop instead of returning, so the marks are put back on that path as well.

A test should pin down the ring of three compared from neighbouring types, and the cycle of two against the cycle of three, both expecting true with a null NameCompare. It should also cover a ring in which Z has an additional Int32 member after its reference: the comparison of Z with X then stops at X's end while Z still has a member, so the result must be false. After each of these calls, every definition involved should have a null Mark, which checks the restoring on both the matching and the failing path.

@@ -4,7 +4,8 @@
  * conversion and file output run on top of it, so they agree on where a member lies. Conversion
  * goes through the destination's members, looks up each namesake in the source, and passes scalar
  * values through the two MemberAs functions before storing them. Type comparison walks two
- * definitions in step and writes to their Mark fields while it runs, so two threads must not
+ * definitions in step and keeps the pairs under comparison in a chain on the call stack, which
+ * ends cycles of any length. It writes to their Mark fields while it runs, so two threads must not
  * compare the same definitions at once.
  */
 #include "kovalt_max7/rt/kovalt_data_type.h"
@@ -187,8 +188,38 @@
         });
 }
 
+// A pair of definitions under comparison. Each pair lives in the stack frame of its comparison and
+// links to the one that encloses it.
+struct kovalt_match_pair {
+    const kovalt_member_definition* A;
+    const kovalt_member_definition* B;
+    const kovalt_match_pair* Outer; // null for the outermost comparison
+};
+
+// True when A and B are already being compared with each other, in either order.
+bool IsPairUnderComparison(const kovalt_match_pair* Innermost, const kovalt_member_definition* A,
+                           const kovalt_member_definition* B) {
+    // A definition stays marked while any comparison involves it, so an unmarked one needs no
+    // search.
+    if (!A->Mark || !B->Mark) {
+        return false;
+    }
+    for (const kovalt_match_pair* Pair = Innermost; Pair; Pair = Pair->Outer) {
+        if ((Pair->A == A && Pair->B == B) || (Pair->A == B && Pair->B == A)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declared ahead because MembersMatch and DefinitionsMatch call each other for referenced types.
+bool DefinitionsMatch(const kovalt_member_definition* A, const kovalt_member_definition* B,
+                      kovalt_name_compare NameCompare, const kovalt_member_definition* Excluded,
+                      const kovalt_match_pair* Outer);
+
 bool MembersMatch(const kovalt_member_definition& A, const kovalt_member_definition& B,
-                  kovalt_name_compare NameCompare, const kovalt_member_definition* Excluded) {
+                  kovalt_name_compare NameCompare, const kovalt_member_definition* Excluded,
+                  const kovalt_match_pair* Outer) {
     // ArrayWidth is compared as stored, so widths 0 and 1 count as different although both mean
     // one element.
     if (A.Type != B.Type || A.ArrayWidth != B.ArrayWidth) {
@@ -202,9 +233,9 @@
         Log(LogLevelWarning, 0, "SwitchableTypeMember comparison not yet implemented");
         return true;
     }
-    // Members that refer to no type have null on both sides, which TypesMatch accepts as equal;
-    // the others recurse into the types they refer to.
-    return TypesMatch(A.ReferenceType, B.ReferenceType, NameCompare, Excluded);
+    // Members that refer to no type have null on both sides, which DefinitionsMatch accepts as
+    // equal; the others recurse into the types they refer to.
+    return DefinitionsMatch(A.ReferenceType, B.ReferenceType, NameCompare, Excluded, Outer);
 }
 
 // Shifting fixes the byte order whatever the host's is, and writing single bytes puts no alignment
@@ -249,8 +280,11 @@
     return Size;
 }
 
-bool TypesMatch(const kovalt_member_definition* A, const kovalt_member_definition* B,
-                kovalt_name_compare NameCompare, const kovalt_member_definition* Excluded) {
+namespace {
+
+bool DefinitionsMatch(const kovalt_member_definition* A, const kovalt_member_definition* B,
+                      kovalt_name_compare NameCompare, const kovalt_member_definition* Excluded,
+                      const kovalt_match_pair* Outer) {
     // Tested before the identity check, so the excluded type fails even against itself. Only B is
     // tested, which makes the argument order matter.
     if (Excluded && B == Excluded) {
@@ -262,31 +296,43 @@
     if (!A || !B) {
         return false;
     }
-    // A pair already under comparison further up counts as equal, which ends cycles.
-    if (A->Mark == B || B->Mark == A) {
+    // A pair already under comparison further up counts as equal, which ends cycles. If both types
+    // are list nodes with a reference to their own type, the nested call meets the same pair and
+    // returns true, leaving the remaining members to decide.
+    if (IsPairUnderComparison(Outer, A, B)) {
         return true;
     }
-    // The marks sit on the first record of each definition. If both types are list nodes with a
-    // reference to their own type, the nested call meets the same pair, finds the mark and returns
-    // true, leaving the remaining members to decide.
+    const kovalt_match_pair Pair = {A, B, Outer};
+    // The marks sit on the first record of each definition. An enclosing comparison may have marked
+    // either one with another partner, as happens in a ring of three types, so the old marks are
+    // kept.
+    const kovalt_member_definition* OuterMarkA = A->Mark;
+    const kovalt_member_definition* OuterMarkB = B->Mark;
     A->Mark = B;
     B->Mark = A;
     const kovalt_member_definition* MemberA = A;
     const kovalt_member_definition* MemberB = B;
     bool Match = true;
     for (; MemberA->Type != EndMember && MemberB->Type != EndMember; ++MemberA, ++MemberB) {
-        if (!MembersMatch(*MemberA, *MemberB, NameCompare, Excluded)) {
+        if (!MembersMatch(*MemberA, *MemberB, NameCompare, Excluded, &Pair)) {
             Match = false;
-            // Leaves the loop instead of returning, so that the marks are cleared on a mismatch
-            // too; a stale mark would make a later comparison of this pair succeed at once.
+            // Leaves the loop instead of returning, so that the marks are put back on a mismatch
+            // too; they must be null again after the outermost comparison.
             break;
         }
     }
-    A->Mark = nullptr;
-    B->Mark = nullptr;
+    A->Mark = OuterMarkA;
+    B->Mark = OuterMarkB;
     // Both lists must end together: if A has two members and B has three, the loop stops at A's
     // end and the result is false. Two empty definitions match.
     return Match && MemberA->Type == EndMember && MemberB->Type == EndMember;
+}
+
+} // namespace
+
+bool TypesMatch(const kovalt_member_definition* A, const kovalt_member_definition* B,
+                kovalt_name_compare NameCompare, const kovalt_member_definition* Excluded) {
+    return DefinitionsMatch(A, B, NameCompare, Excluded, nullptr);
 }
 
 const kovalt_member_definition* FindMemberByName(const kovalt_member_definition* Type,
